The dialog loop tests that scroll a long text through a narrow edit field are hard to follow. Each test spells out every repeated arrow key on its own line and mixes the visible cells and the cursor position into the same long chain, so it is easy to miss which view belongs to which key. Some key presses are also followed by no cursor check, or by no check at all. Please make these four tests short and readable, with the visible text and cursor position checked at opening and after each group of keys. Keep all existing expectations, keys and texts.

The four tests concerned are LongTextScrollsWithTheCursor, BackspaceKeepsACharacterLeftOfTheCursor, BackspaceInTheFirstCellScrollsBack and TextAsWideAsTheFieldStartsInItsLastCell. They share one shape. Each builds a `Script` that presses keys, checks what the field shows with `field_shows`, checks where its cursor stands with `field_cursor`, and finally presses Enter. Each then calls `edit` on a field 5 cells wide and expects `event_enter`.

The trouble is the form in which that shape is written. Five presses of Left take five identical lines, and this run appears in three of the tests, while the first one has a run of four Rights. Each observation takes two more lines. A reader has to count lines to learn how far the cursor went, and then pair up the text and the offset by eye.

The chain also makes it easy to leave an observation out. In BackspaceKeepsACharacterLeftOfTheCursor the last Backspace is followed by `field_shows("bcefg")` but by no cursor check. In BackspaceInTheFirstCellScrollsBack the last Left is checked for "bdefg" only. The Home and Right in the middle of the first of these tests are followed by no check of their own, so a wrong view there would show only indirectly, through the later Backspace.

What these tests really describe is a table: a key, how often it is pressed, the five cells that result, and the cursor's offset in them. I therefore want a small `FieldStep` struct with exactly those four members, and a function `field_script` that turns the opening view and a list of steps into the `Script`. Small local tables of cases should feel natural in a test like this.

The opening view gets its own two parameters rather than a row with an empty key and a count of 0. No key produces that view, so a fake row would need explaining wherever it appears. `field_script` also presses Enter at the end, because all four tests finish that way and all four expect `event_enter`.

I considered a helper that merges the text check and the cursor check into one callback. It would halve the check lines but leave the runs of arrow keys as they are. It would also change how many script steps there are, and a `Script` advances step by step as the program polls. By keeping two separate `check` calls per view, in the same order as today, I do not have to reason about that timing.

I also considered passing the repeated keys through `together`, which can sit in the middle of a chain. That applies everything in a single poll, so five Lefts would arrive in the keyboard buffer at once. The tests mean five separate key presses, each taken before the next arrives, so a plain loop that calls `key` is the faithful form.

For LongTextScrollsWithTheCursor the resulting script is the same as the present one. It starts with the check for "efgh " and offset 4, then Home gives "abcde" at offset 0. Four Rights keep "abcde" with the cursor at offset 4, and a fifth scrolls to "bcdef". End and one more Right both give "efgh " at offset 4. That is 21 steps today, counting 12 checks and 9 keys including Enter, and the table yields the same 21 in the same order.

TextAsWideAsTheFieldStartsInItsLastCell is equally direct. It opens on "bcde " with offset 4, and five Lefts bring "abcde" with offset 0. Its script has 10 steps in both forms, but the table needs a single row, so the number 5 can be read instead of counted.

BackspaceKeepsACharacterLeftOfTheCursor gains checks, and each new expectation has to follow from what is already established. It edits "abcdefgh" at width 5, just as the first test does, so it opens on "efgh " at offset 4. Five Lefts give "defgh" at offset 0, which the neighbouring Backspace test already expects from the same start. After the first Backspace the text is "abcefgh", so Home must show "abcef" at offset 0, and the following Right moves to offset 1 without scrolling. The next Backspace removes the a, and the existing expectation of "bcefg" at offset 0 stays. The final Backspace does nothing at the start of the text, so the offset stays 0 there too.

BackspaceInTheFirstCellScrollsBack gains the opening view and one cursor check. After its Backspace the text is "abdefgh", with "defgh" in view and the cursor in the first cell. A Left from there scrolls one place to "bdefg", and the cursor stays in the first cell, just as the fifth of the opening Lefts scrolls while the cursor remains at offset 0. With the present lines, a cursor that jumped to offset 1 on that last Left would go unnoticed, because Enter follows and the stored text is "abdefgh" either way. With the table, `field_cursor(0)` catches it.

The extra checks do not disturb the keys around them. `field_shows` and `field_cursor` are built on `at_key_read`, which defers each check to the next keyboard poll, and the fixture runs the deferred checks within that poll, before the machine hands over a key. An added check therefore sees the view left by the previous key, even if the next key is already in the buffer, and it neither consumes nor changes input.

I am limiting this to the tests where the text scrolls in a field 5 cells wide. Tests that toggle Insert or look at the cursor's shape or the sounds probably suit a chain better, because their steps are not all a key followed by a view. Stretching the struct to cover them would add optional members and make the tables harder to read. The fixture and the `Script` interface need no change, since `std::vector` and everything the helper calls are already in use here.

The explanatory comments above the two Backspace tests remain true, since the key sequences are the same, and the notes on the individual keys move to the matching rows. The expectations after each `edit` call stay as they are: the stored texts "abcdefgh", "bcefgh" and "abdefgh", and the returned `event_enter`. What must hold afterwards is that every view checked today is still checked after the same keys, and that each row brings both its cells and its cursor offset.

@@ -61,6 +61,29 @@
 }
 std::function<void(pc::Machine&)> sounds_made(std::size_t count) {
   return at_key_read([count](pc::Machine& m) { EXPECT_EQ(m.sounds.size(), count); });
+}
+
+// A key pressed `times` times, then the cells the field shows and the
+// cursor's offset in them.
+struct FieldStep {
+  std::string key;
+  int times;
+  std::string shows;
+  int offset;
+};
+
+// Checks the field's view as it opens and after each step, then presses Enter.
+Script field_script(const std::string& opening, int offset, const std::vector<FieldStep>& steps) {
+  Script script;
+  script.check(field_shows(opening)).check(field_cursor(offset));
+  for (const auto& step : steps) {
+    for (int n = 0; n < step.times; ++n) {
+      script.key(step.key);
+    }
+    script.check(field_shows(step.shows)).check(field_cursor(step.offset));
+  }
+  script.key(pc::key_enter);
+  return script;
 }
 
 TEST_F(DialogLoop, ButtonModeReportsItsKeys) {
@@ -171,28 +194,14 @@
 
 TEST_F(DialogLoop, LongTextScrollsWithTheCursor) {
   // abcdefgh in a field 5 wide.
-  begin(Script()
-            .check(field_shows("efgh "))
-            .check(field_cursor(4))
-            .key(pc::key_home)
-            .check(field_shows("abcde"))
-            .check(field_cursor(0))
-            .key(pc::key_right)
-            .key(pc::key_right)
-            .key(pc::key_right)
-            .key(pc::key_right)
-            .check(field_shows("abcde"))
-            .check(field_cursor(4))
-            .key(pc::key_right)
-            .check(field_shows("bcdef"))
-            .check(field_cursor(4))
-            .key(pc::key_end)
-            .check(field_shows("efgh "))
-            .check(field_cursor(4))
-            .key(pc::key_right)  // at the end of the text: stays
-            .check(field_shows("efgh "))
-            .check(field_cursor(4))
-            .key(pc::key_enter));
+  const std::vector<FieldStep> steps = {
+      {pc::key_home, 1, "abcde", 0},
+      {pc::key_right, 4, "abcde", 4},
+      {pc::key_right, 1, "bcdef", 4},
+      {pc::key_end, 1, "efgh ", 4},
+      {pc::key_right, 1, "efgh ", 4},  // at the end of the text: stays
+  };
+  begin(field_script("efgh ", 4, steps));
   EXPECT_EQ(edit("abcdefgh", 5, 20), event_enter);
   EXPECT_EQ(get_edit_field_text(1), "abcdefgh");
   for (int column = field_column; column < field_column + 5; ++column) {
@@ -204,26 +213,16 @@
 TEST_F(DialogLoop, BackspaceKeepsACharacterLeftOfTheCursor) {
   // From the end (first_visible 5, offset 4) five Lefts scroll to
   // first_visible 4, offset 0; a Right gives offset 1 on the e of defgh.
-  begin(Script()
-            .key(pc::key_left)
-            .key(pc::key_left)
-            .key(pc::key_left)
-            .key(pc::key_left)
-            .key(pc::key_left)
-            .key(pc::key_right)
-            .check(field_shows("defgh"))
-            .check(field_cursor(1))
-            .key(pc::key_backspace)
-            .check(field_shows("cefgh"))
-            .check(field_cursor(1))
-            .key(pc::key_home)
-            .key(pc::key_right)
-            .key(pc::key_backspace)  // offset 1, nothing left to scroll
-            .check(field_shows("bcefg"))
-            .check(field_cursor(0))
-            .key(pc::key_backspace)  // at the start: nothing
-            .check(field_shows("bcefg"))
-            .key(pc::key_enter));
+  const std::vector<FieldStep> steps = {
+      {pc::key_left, 5, "defgh", 0},
+      {pc::key_right, 1, "defgh", 1},
+      {pc::key_backspace, 1, "cefgh", 1},
+      {pc::key_home, 1, "abcef", 0},
+      {pc::key_right, 1, "abcef", 1},
+      {pc::key_backspace, 1, "bcefg", 0},  // offset 1, nothing left to scroll
+      {pc::key_backspace, 1, "bcefg", 0},  // at the start: nothing
+  };
+  begin(field_script("efgh ", 4, steps));
   EXPECT_EQ(edit("abcdefgh", 5, 20), event_enter);
   EXPECT_EQ(get_edit_field_text(1), "bcefgh");
 }
@@ -231,36 +230,21 @@
 TEST_F(DialogLoop, BackspaceInTheFirstCellScrollsBack) {
   // Lefts to first_visible 4, offset 0, on d of defgh: Backspace removes c
   // and the view scrolls back by one, keeping the cursor on d.
-  begin(Script()
-            .key(pc::key_left)
-            .key(pc::key_left)
-            .key(pc::key_left)
-            .key(pc::key_left)
-            .key(pc::key_left)
-            .check(field_shows("defgh"))
-            .check(field_cursor(0))
-            .key(pc::key_backspace)
-            .check(field_shows("defgh"))
-            .check(field_cursor(0))
-            .key(pc::key_left)
-            .check(field_shows("bdefg"))
-            .key(pc::key_enter));
+  const std::vector<FieldStep> steps = {
+      {pc::key_left, 5, "defgh", 0},
+      {pc::key_backspace, 1, "defgh", 0},
+      {pc::key_left, 1, "bdefg", 0},
+  };
+  begin(field_script("efgh ", 4, steps));
   EXPECT_EQ(edit("abcdefgh", 5, 20), event_enter);
   EXPECT_EQ(get_edit_field_text(1), "abdefgh");
 }
 
 TEST_F(DialogLoop, TextAsWideAsTheFieldStartsInItsLastCell) {
-  begin(Script()
-            .check(field_shows("bcde "))
-            .check(field_cursor(4))
-            .key(pc::key_left)
-            .key(pc::key_left)
-            .key(pc::key_left)
-            .key(pc::key_left)
-            .key(pc::key_left)
-            .check(field_shows("abcde"))
-            .check(field_cursor(0))
-            .key(pc::key_enter));
+  const std::vector<FieldStep> steps = {
+      {pc::key_left, 5, "abcde", 0},
+  };
+  begin(field_script("bcde ", 4, steps));
   EXPECT_EQ(edit("abcde", 5, 10), event_enter);
 }
 
